The large-file benchmark is tiresome to extend because its paths keep changing type. Paths in `main` are encoded to bytes as soon as they are built, then decoded again to write, open or measure the files. Each measurement also repeats the program and the output file, and the ten-day PDF command line is spelled out twice. Keep paths as ordinary Qt strings, encode them only where the child process is started, and let a measurement state just its label and its arguments. The commands run, their order and the printed figures must stay the same.

The awkwardness starts in `main`, where `program`, `big`, `tenDays`, `out` and `pdf` are all declared as `QByteArray` and passed through `QFile::encodeName` at once. The only consumer that needs bytes is `run`, which hands them to `freopen` and `execv`. Everything else wants a `QString`. That is why `writeRecords` is called with `QString::fromLocal8Bit(big)`, why `report` and `assessment` decode their names again, and why `run` itself decodes `outPath` to ask `QFileInfo` for its size.

These conversions are also not uniform. The heading for the ten million records calls `QFileInfo(big)` with the byte array directly, which relies on the implicit conversion from `QByteArray` to `QString`, while the neighbouring code uses `fromLocal8Bit`. The implicit conversion reads UTF-8, and the explicit one reads the local encoding. On a UTF-8 system the two agree, so this is not a failure I can point to today, but a reader has to work out why one file name is treated in two ways.

The second repetition is in the measurements. Each one except the first PDF run has the shape `print(label, run(program, arguments, out))`, with the same `program` and the same `out`. The first PDF run stores its result in `r`, but `r` is only passed to `print`, so it is the same shape spread over two statements. The argument list of that run, `--pdf`, `pdf`, `--events`, `70` and `tenDays`, is written out again for the run with the 50 MB reason. The two PDF runs are meant to differ only in the assessment file, so one shared list expresses that better than two copies that have to be kept equal.

I want the type boundary to sit at the process boundary. `run` takes `QString` for the program and the output path and `QStringList` for the arguments, and it encodes them itself. In `main` the paths are then what `dir.filePath` and `applicationDirPath` return, and they go unchanged into `writeRecords`, `QFile` and `QFileInfo`. For the repeated calls, a small lambda called `measure` captures `program` and `out` and takes the label and the arguments.

An obvious alternative is `QProcess`, which already accepts a `QStringList`. I do not want it here, because `run` gets the peak memory from the `rusage` that `wait4` fills in for that particular child, and that figure is half the purpose of the benchmark. Keeping `fork`, `execv` and `wait4` leaves the measurement alone. A lighter alternative is to keep the byte arrays and hide the decoding in a helper, but that would only give a name to a round trip that nobody needs.

The delicate part is pointer lifetime in `run`. Today `argv` points into byte arrays owned by the caller, and `const_cast` removes their constness. Once `run` does the encoding, it has to own the encoded strings, so they go into a local vector, `words`. I fill `words` completely before taking any pointer. Short byte arrays could in principle be moved by a reallocation of the vector, and this order means I do not depend on where their data lives. Since `words` is not const, `word.data()` gives a `char*` directly and the casts disappear.

The output name needs the same care. `freopen` runs in the child after `fork`, so I encode it into `outName` beforehand, together with the arguments, and the child does no conversion of its own. All of this happens before `timer.start()`, just as the old `argv` was built before it, so the encoding does not count towards the reported seconds. `execv` can take `argv[0]`, because the encoded program is the first element of `words`.

The lambda `with` puts options in front of `asked` and the file behind it. With `QStringList` that is plain concatenation, so the helper can go. For the JSON run the old call `with({"--json"}, big)` gives `--json`, `--periods`, `--dose`, `niosh`, `--events`, `70` and the path of `tenmillion.slmm`. The new expression `QStringList{"--json"} + asked + QStringList{big}` gives the same seven strings in the same order. In both versions `argv` then holds nine entries: the program, those seven and the terminating null pointer. The text run has an empty front part, so it becomes `asked + QStringList{big}` and has six arguments either way.

A path outside ASCII shows the other half. Suppose the temporary folder is `/tmp/größe` on a UTF-8 system. Today `big` holds the encoded bytes, `fromLocal8Bit` turns them back into the string for `writeRecords`, and `QFileInfo(big)` converts them once more. Afterwards `big` is the string from `dir.filePath` throughout, and the child still receives the bytes that `QFile::encodeName` produces. The file that is written and the file that the child opens are the same in both cases, with fewer steps in between.

The plain options such as `--csv` and `70` now pass through `QFile::encodeName` too. They are ASCII, so their bytes do not change. Encoding all arguments alike is simpler than marking which of them are paths, and it is right for those that are. Two-element braces are worth a thought, because `QStringList` also has an iterator constructor, but list initialization prefers the initializer-list constructor, and the shortest mixed lists here have three elements anyway.

What has to stay fixed is the visible output. The labels are still `text`, `--json`, `--csv events`, `--csv hours` and `--pdf`, the order of the runs is the same, and `print` still formats each line. The assessment file keeps its name, the path of `tendays.slmm` followed by `.assessment.json`, which matters because the second PDF run passes no option for it and the program probably finds it by that name. The `QStringList` header should be included explicitly, since the type now appears in a signature.

This is a benchmark program, so I do not expect a unit test around it. What a check should pin down is that each child gets the same argument vector as before, which a small stand-in program that writes its arguments to standard output would show. It is also worth running once with `TMPDIR` set to a folder with a non-ASCII name, to confirm that the files are written, opened by the child and measured under one name.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -61,20 +62,25 @@
 };
 
 // The program with its standard output into `outPath`, timed, with the child's own peak memory.
-Run run(const QByteArray& program, const std::vector<QByteArray>& arguments, const QByteArray& outPath)
+Run run(const QString& program, const QStringList& arguments, const QString& outPath)
 {
-    std::vector<char*> argv{const_cast<char*>(program.constData())};
-    for (const QByteArray& a : arguments)
-        argv.push_back(const_cast<char*>(a.constData()));
+    // Encoded before the fork; `argv` points into `words`, which is complete by then.
+    const QByteArray outName = QFile::encodeName(outPath);
+    std::vector<QByteArray> words{QFile::encodeName(program)};
+    for (const QString& a : arguments)
+        words.push_back(QFile::encodeName(a));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     QElapsedTimer timer;
     timer.start();
     std::fflush(stdout); // else the child writes what is buffered a second time
     const pid_t child = fork();
     if (child == 0) {
-        if (!freopen(outPath.constData(), "w", stdout))
+        if (!freopen(outName.constData(), "w", stdout))
             _exit(127);
-        execv(program.constData(), argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
@@ -85,7 +91,7 @@
     r.seconds = timer.nsecsElapsed() / 1e9;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peakMb = usage.ru_maxrss / 1024.0;
-    r.outputBytes = QFileInfo(QString::fromLocal8Bit(outPath)).size();
+    r.outputBytes = QFileInfo(outPath).size();
     return r;
 }
 
@@ -101,46 +107,44 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QByteArray program = QFile::encodeName(QCoreApplication::applicationDirPath() + "/slm-report");
-    const QByteArray big = QFile::encodeName(dir.filePath("tenmillion.slmm"));
-    const QByteArray tenDays = QFile::encodeName(dir.filePath("tendays.slmm"));
-    const QByteArray out = QFile::encodeName(dir.filePath("out"));
-    if (!writeRecords(QString::fromLocal8Bit(big), 10'000'000, 5) ||
-        !writeRecords(QString::fromLocal8Bit(tenDays), 864'000, 4)) {
+    const QString program = QCoreApplication::applicationDirPath() + "/slm-report";
+    const QString big = dir.filePath("tenmillion.slmm");
+    const QString tenDays = dir.filePath("tendays.slmm");
+    const QString out = dir.filePath("out");
+    if (!writeRecords(big, 10'000'000, 5) || !writeRecords(tenDays, 864'000, 4)) {
         std::fprintf(stderr, "the files could not be written in %s\n", qPrintable(dir.path()));
         return 1;
     }
     std::printf("ten million records at 1 s, two million events (%.0f MB):\n", QFileInfo(big).size() / 1e6);
-    const std::vector<QByteArray> asked = {"--periods", "--dose", "niosh", "--events", "70"};
-    auto with = [&](std::vector<QByteArray> front, const QByteArray& file) {
-        front.insert(front.end(), asked.begin(), asked.end());
-        front.push_back(file);
-        return front;
+    // One run of the program and its line of figures.
+    auto measure = [&](const char* what, const QStringList& arguments) {
+        print(what, run(program, arguments, out));
     };
-    print("text", run(program, with({}, big), out));
-    print("--json", run(program, with({"--json"}, big), out));
-    print("--csv events", run(program, {"--csv", "events", "--events", "70", big}, out));
-    print("--csv hours", run(program, {"--csv", "hours", big}, out));
+    const QStringList asked = {"--periods", "--dose", "niosh", "--events", "70"};
+    measure("text", asked + QStringList{big});
+    measure("--json", QStringList{"--json"} + asked + QStringList{big});
+    measure("--csv events", {"--csv", "events", "--events", "70", big});
+    measure("--csv hours", {"--csv", "hours", big});
 
-    const QByteArray pdf = QFile::encodeName(dir.filePath("report.pdf"));
+    const QString pdf = dir.filePath("report.pdf");
+    const QStringList toPdf = {"--pdf", pdf, "--events", "70", tenDays};
     std::printf("ten days at 1 s, 216000 events:\n");
-    const Run r = run(program, {"--pdf", pdf, "--events", "70", tenDays}, out);
-    print("--pdf", r);
-    QFile report(QString::fromLocal8Bit(pdf));
+    measure("--pdf", toPdf);
+    QFile report(pdf);
     report.open(QIODevice::ReadOnly);
     const QByteArray bytes = report.readAll();
     std::printf("  pages %lld, size %.2f MB\n",
                 (long long)bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), bytes.size() / 1e6);
 
     // An exclusion whose reason is 50 MB of text.
-    QFile assessment(QString::fromLocal8Bit(tenDays) + ".assessment.json");
+    QFile assessment(tenDays + ".assessment.json");
     assessment.open(QIODevice::WriteOnly);
     assessment.write(R"({"format": "slm-assessment", "version": 1, "exclusions": [{"start": )"
                      R"("2026-01-05T10:00:00+01:00", "end": "2026-01-05T11:00:00+01:00", "reason": ")" +
                      QByteArray(50'000'000, 'x') + "\"}]}");
     assessment.close();
     std::printf("the same with a 50 MB exclusion reason:\n");
-    print("--pdf", run(program, {"--pdf", pdf, "--events", "70", tenDays}, out));
-    print("text", run(program, with({}, tenDays), out));
+    measure("--pdf", toPdf);
+    measure("text", asked + QStringList{tenDays});
     return 0;
 }
